OnStepComplete is documented as running after each loop, but a tween placed in a sequence accepts the callback and never calls it. A blink or pulse with several loops therefore cannot report its loops once it is part of a timeline. Looping tweens inside a sequence, nested sequences included, should call OnStepComplete for each loop that ends as the sequence plays forward, once per forward pass of the sequence and before OnComplete. Rewinding should stay silent, zero-length tweens should still report no steps, and reporting should stop when a callback ends the tween or its sequence.

OnStepComplete stores its function through Find rather than Editable, so the setter succeeds on a tween that already sits in a sequence. The comment beside it says that only advance calls the function, and that passes driven by a sequence do not report. The caller gets neither a warning nor a callback. The public declaration simply says "After each loop", so this is a gap in the sequence path and not a misuse by the caller.

The cause is in how a sequence moves its children. It calls RenderAt with a position in the child's whole run, and the comment on RenderAt states that this happens without loop callbacks. Right after that call, the forward branch runs the child's onUpdate, and OnComplete is limited by the completeFired flag. Nothing at that point considers how many loops have ended.

Take a child of duration 1 with 3 loops, placed at 0 without a delay. If the sequence moves from 0.9 to 2.1, two loops end, yet today only onUpdate runs. With the new code, endedPasses(2.1) gives 2 and stepsReported is still 0, so the step callback runs twice and onUpdate follows. When the position reaches 3, t is no longer below total(), endedPasses returns 3, and the last step is reported in the same render that can fire OnComplete.

I could call the callback from inside RenderAt, where the crossing into a later pass is handled. However, RenderAt places a child at a position and is probably used for rewinding as well, so it would need to know the direction of travel. Making it stop at the end of every skipped pass would also change what nested sequences render. Reporting from the forward branch of SequenceCore::Render keeps RenderAt as it is, and rewinding stays silent without any extra condition.

The price of that choice is that the callback runs after the child has been placed at its current point. In the example, both calls see the value for 2.1 and not the loop's end value. I accept this, because the callback says that a loop has ended, and several loops may end in one step. The comment on the setter says so, so that nobody relies on the end value.

The reported steps have to be counted, not derived from a change of the loop index. An overshooting ease can move the timeline back a little and then forward again within one pass, and the same loop boundary would then be reported twice. stepsReported only rises while a pass lasts, so a boundary that is crossed again stays quiet. The count also rises when no callback is set, so a callback that is attached late does not receive loops that ended earlier.

Clearing the count needs some care. The obvious place is the base ResetLoop next to completeFired, but a child also goes through ResetLoop when it enters a later forward pass of its own. Clearing there would make a child with 3 loops report its first loop again when it reaches its second boundary. SequenceCore::ResetLoop therefore clears the count on each child it resets, because only a new pass of the holding sequence should start the count over. For nested sequences the recursion through ResetLoop clears the deeper children in the same way.

endedPasses treats the end separately because of rounding. Dividing a total of duration * loops by duration need not give exactly loops, so reaching total() returns loops directly, and any earlier position is capped at loops - 1. This keeps the last step together with the render that completes the child. A zero duration returns 0, so zero-length tweens keep reporting no steps.

A step callback can kill the sequence or destroy a target, so reportSteps checks live() before and after each call. live() walks up through parent, so a nested child also stops when an outer sequence is over. If reporting stops, Render returns when the sequence itself is no longer live. Otherwise it moves on to the next item and skips the child's onUpdate and OnComplete. A child without a step callback never takes this path, so its other callbacks run as they do now.

A test should place a child with 3 loops in a sequence, take one step across two boundaries and expect two calls, then reach the end and expect the third call before OnComplete. A sequence that restarts should give three more calls in its second pass, while the backward pass of a Yoyo sequence should give none. Further cases should cover a looping sequence nested in another one, a zero-length child, and a step callback that kills the sequence while another boundary is still waiting to be reported.

@@ -63,6 +63,9 @@
     bool finished = false;
     bool killed = false;
     bool completeFired = false;  // inside a sequence: OnComplete ran for this pass
+    // Inside a sequence: how many of this tween's loops were reported to OnStepComplete during the
+    // sequence's current pass.
+    int stepsReported = 0;
     bool rendering = false;
     // Complete was called while this tween was rendering; Update carries it out after the
     // callbacks return.
@@ -103,8 +106,38 @@
         delayElapsed = delay;
         Init();
     }
+    // Neither this tween nor a sequence around it, at whatever depth, is over.
+    bool live() const {
+        for (const Core* p = this; p; p = p->parent)
+            if (p->over()) return false;
+        return true;
+    }
+    // How many loops have ended `t` seconds into the whole run, for a tween inside a sequence,
+    // which is never endless. With duration 2 and 3 loops, t = 5 gives 2 and t = 6 gives 3.
+    int endedPasses(double t) const {
+        // A zero-length tween reports no steps, as at top level.
+        if (duration <= 0) return 0;
+        // The end is compared and not divided, so rounding cannot part the last step from
+        // OnComplete.
+        if (t >= total()) return loops;
+        return std::min(static_cast<int>(std::floor(t / duration)), loops - 1);
+    }
+    // Calls OnStepComplete for the loops that ended up to `t` and were not reported yet. False
+    // when this tween or a sequence around it was over before all were reported.
+    bool reportSteps(double t) {
+        const int ended = endedPasses(t);
+        while (stepsReported < ended) {
+            // Counted without a callback too, so one set later does not hear of old loops.
+            ++stepsReported;
+            if (!onStepComplete) continue;
+            if (!live()) return false;
+            onStepComplete();
+            if (!live()) return false;
+        }
+        return true;
+    }
     // A point of the whole run, loops included, without loop callbacks: how a sequence drives
-    // what it holds.
+    // what it holds. Playing forward, the sequence calls reportSteps afterwards.
     void RenderAt(double t) {
         if (duration <= 0) {
             Render(0);
@@ -159,7 +192,12 @@
         completeFired = false;
         last = -1;
         for (Item& it : items)
-            if (it.child) it.child->ResetLoop();
+            if (it.child) {
+                it.child->ResetLoop();
+                // Not cleared by ResetLoop itself: that also runs when a child enters a later pass
+                // of its own, where the count has to go on.
+                it.child->stepsReported = 0;
+            }
     }
     // upper_bound places an item behind others of the same time, which keeps the order of adding.
     // The end counts the child's delay and all its loops: at 1, with delay 0.5 and two loops of 2
@@ -200,6 +238,10 @@
                     // A child past its end is shown at its end again on each forward render. Later
                     // items render after it, so they win when both write the same property.
                     c.RenderAt(std::min(rel, c.total()));
+                    if (!c.reportSteps(rel)) {
+                        if (!live()) return;  // this sequence ended, or one around it
+                        continue;             // only the child's target is gone
+                    }
                     if (c.onUpdate) c.onUpdate();
                     // The child stays past its end for the rest of the pass, so the flag limits
                     // OnComplete to one call until ResetLoop clears it.
@@ -646,8 +688,9 @@
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    // Called by advance alone, so passes driven by a sequence or skipped by Complete do not report
-    // here.
+    // Called by advance at top level and by reportSteps inside a sequence. There the tween has
+    // already been moved to its current point, which may lie in a later loop. Passes that Complete
+    // skips on the tween it is called on do not report here.
     if (Core* c = TweenManager::Find(id_)) c->onStepComplete = std::move(fn);
     return *this;
 }
